FindDirectory does too much in one body. It scans for the end record, follows the Zip64 locator, checks the stated numbers and works out the leading data, while four loose local variables are filled from the short record and then overwritten from the 64-bit one. That makes it hard to see which record a value comes from and where a rejection belongs. Please separate reading the end records from judging what they state, and simplify the backwards scan. Results must stay the same for plain archives, Zip64 archives, archives with leading data and files without an end record.

FindDirectory currently answers three questions in one run of statements. It asks where the short end record stands, whether a 64-bit end record replaces it, and whether the numbers found that way fit the file. The answers travel in count, dirSize, dirOffset and dirEnd. All four are set from the short record and may be overwritten inside the Zip64 block. By the time the size check reads them, the reader has to trace back through that block to know which record they describe.

The cause is that the four values belong together but have no common type. They always change as a group: the Zip64 block replaces all of them or returns false. I therefore want a small struct, TStatedDirectory, that holds the count, size and offset as stated, plus the position where the directory really ends. Once they are one object, each reading step can fill it in a single assignment, and the later arithmetic can say stated.Offset instead of relying on a bare local.

With that struct the split follows the existing order. ReadEndRecord finds the short record and fills the struct, ReadZip64EndRecord replaces the contents when a locator is present, and FindDirectory keeps the judgement: the bounds check, the shift and the final place. The helpers go into an unnamed namespace directly before FindDirectory, because nothing outside this translation unit needs them. The signature of FindDirectory does not change, so the zip reader and writer that call it are unaffected.

I considered a lighter change that keeps the single body and only adds more comments or local lambdas. The body already has one lambda, readAt, which captures the file, and more of them would still leave the shared variables mutable from everywhere. Separate functions make the data flow explicit, since each one receives the device and the struct and nothing else. For the same reason readAt becomes a plain function, ReadAt, that takes the device as a parameter. Its guard against negative positions and sizes stays exactly as it is.

The scan is the one piece of logic that I want to simplify rather than move. Today it starts at tail.size() - 22 and steps down while the byte is not 'P' or the four bytes from there are not the end signature. That is a hand-written backwards search, and QByteArray already has one: lastIndexOf with a start position returns the last match at or before that position. Starting it at tail.size() - 22 selects the same signature that the loop selects, including a match at exactly that position.

One difference needs care. In the loop, a tail shorter than 22 bytes gives a negative start and the body never runs. For lastIndexOf, a negative start means counting from the end of the array, so a short tail could be searched after all. With 21 bytes the start would be -1, and a signature at the front of that fragment would be accepted although the record is incomplete. The length test therefore has to come before the search instead of after it, where it stands now.

The return value of the Zip64 step also needs a clear meaning. Most archives have no locator, and that is not a failure, so ReadZip64EndRecord returns true and leaves the struct alone in that case. It returns false only when a locator is there but no complete 64-bit record can be found through it. This matches the present block, which is skipped without a locator and returns false for the whole function when the record is missing or short.

Inside that step I keep the two attempts in their present form. The first reads 56 bytes at the position that the locator states. If those bytes do not begin with the 64-bit signature, the second attempt reads directly before the locator. A loop over the two candidate positions looks tidier, but it would tempt me to treat a truncated record as a reason to try the next candidate. At present a record that has the signature but fewer than 56 bytes is rejected at once, and that must not change.

The last part that repeats itself is the test for a central header, where two four-byte reads are compared with the same signature, once with != and once with ==. A function named IsCentralHeader lets the condition read as it is meant: the shifted position holds no header, but the stated one does. The operands keep their order and still short-circuit, so the reads happen in the same sequence as before. That also leaves the device position after the call where it is today.

A plain archive with leading data shows that the arithmetic is preserved. Take a file of 1722 bytes with a stated offset of 1000, a size of 200, a count of 4 and an end record without a comment at 1700. The tail is the whole file and the search starts at 1700 in both forms. The shift is 1700 - 1200, which is 500. If a central header stands at 1500, the place gets offset 1500, size 200, count 4 and shift 500, under the present lines and under the new ones.

A Zip64 archive of the same shape exercises the fallback. Let the 64-bit record stand at 1700, the locator at 1756 and the short record at 1776, while the locator states 1200 because it does not count the 500 leading bytes. Unless the bytes at 1200 happen to begin with the signature, both versions move on to 1776 - 20 - 56, which is 1700, and find the record there. The directory end becomes 1700 and the shift is again 500. In the new form, all four values are replaced in one assignment.

For a file of 10 bytes the present code computes a start of -12, skips the loop and returns false. The new code returns false at the length test, before any search. Both leave place untouched, because it is assigned only at the very end. An empty file takes the same path. When the numbers do not fit the file, the rejection remains in FindDirectory, with the same limits on size, offset and count.

Some details should not drift. The size and offset must still be compared with the file size before they are added, since that comparison keeps the sum from overflowing, and so the check stays ahead of the shift. The file size is converted to quint64 once, which removes the two casts from the condition. FindDirectory asks the device for its size a second time, which I accept because passing it through the struct would mix a fact about the file with what the records state.

Tests should pin down behaviour through FindDirectory itself, with a QBuffer as the device. Useful cases are an end record with and without a comment, a fragment of 21 bytes that begins with the end signature, and leading data with unadjusted and with adjusted offsets. For Zip64 I would cover a locator that points at its record, one that falls short by the leading bytes, and one with no record at all. Each case should check the return value and, on success, all four fields of TDirectoryPlace.

@@ -166,64 +166,96 @@
     return name;
 }
 
-bool FindDirectory(QIODevice& file, TDirectoryPlace& place)
-{
-    const auto readAt = [&file](qint64 pos, qint64 size) {
-        return pos < 0 || size < 0 || !file.seek(pos) ? QByteArray() : file.read(size);
-    };
+namespace {
+
+// What the end records state about the central directory, and where it really ends.
+struct TStatedDirectory {
+    quint64 Count = 0;
+    quint64 Size = 0;
+    quint64 Offset = 0;
+    qint64 End = 0;
+};
+
+// Empty when the position cannot be reached, shorter than asked at the end of the file.
+QByteArray ReadAt(QIODevice& file, qint64 pos, qint64 size)
+{
+    return pos < 0 || size < 0 || !file.seek(pos) ? QByteArray() : file.read(size);
+}
+
+bool IsCentralHeader(QIODevice& file, qint64 pos)
+{
+    return ReadAt(file, pos, 4) == "PK\x01\x02";
+}
+
+// Reads the short end record; false when the file has none.
+bool ReadEndRecord(QIODevice& file, TStatedDirectory& stated)
+{
     const qint64 fileSize = file.size();
     // The end record (22 bytes and a comment of up to 65535) closes the file.
     const qint64 tailSize = qMin<qint64>(fileSize, 22 + 0xFFFF);
-    const QByteArray tail = readAt(fileSize - tailSize, tailSize);
-    // The scan runs backwards and stops at the signature nearest the end of the file. A tail
-    // shorter than 22 bytes makes the start negative, and the loop does not run.
-    qsizetype end = tail.size() - 22;
-    while (end >= 0 && !(tail.at(end) == 'P' && tail.mid(end, 4) == "PK\x05\x06"))
-        --end;
-    if (end < 0 || tail.size() < 22)
+    const QByteArray tail = ReadAt(file, fileSize - tailSize, tailSize);
+    // Checked first, because lastIndexOf takes a negative start as counted from the end.
+    if (tail.size() < 22)
+        return false;
+    // The signature nearest the end of the file that leaves room for a whole record.
+    const qsizetype end = tail.lastIndexOf("PK\x05\x06", tail.size() - 22);
+    if (end < 0)
         return false;
     const char* eocd = tail.constData() + end;
-    quint64 count = U16(eocd + 10);
-    quint64 dirSize = U32(eocd + 12);
-    quint64 dirOffset = U32(eocd + 16);
     // The directory really ends where the end records begin.
-    qint64 dirEnd = fileSize - tailSize + end;
+    stated = {U16(eocd + 10), U32(eocd + 12), U32(eocd + 16), fileSize - tailSize + end};
+    return true;
+}
+
+// Takes the values of the 64-bit end record instead when the archive has a locator for one; false
+// when that locator leads to no such record.
+bool ReadZip64EndRecord(QIODevice& file, TStatedDirectory& stated)
+{
     // Zip64: a locator just before the end record points at the 64-bit end record. With data in front of
     // the archive that pointer falls short; the record then stands right before the locator.
-    const QByteArray locator = readAt(dirEnd - 20, 20);
-    if (locator.size() == 20 && locator.startsWith("PK\x06\x07")) {
-        qint64 recordPos = qint64(U64(locator.constData() + 8));
-        QByteArray record = readAt(recordPos, 56);
-        if (!record.startsWith("PK\x06\x06")) {
-            recordPos = dirEnd - 20 - 56;
-            record = readAt(recordPos, 56);
-        }
-        if (record.size() != 56 || !record.startsWith("PK\x06\x06"))
-            return false;
-        count = U64(record.constData() + 32);
-        dirSize = U64(record.constData() + 40);
-        dirOffset = U64(record.constData() + 48);
-        // In a Zip64 archive the directory ends at the 64-bit record, not at the short end record
-        // behind it.
-        dirEnd = recordPos;
+    const QByteArray locator = ReadAt(file, stated.End - 20, 20);
+    if (locator.size() != 20 || !locator.startsWith("PK\x06\x07"))
+        return true;
+    qint64 recordPos = qint64(U64(locator.constData() + 8));
+    QByteArray record = ReadAt(file, recordPos, 56);
+    if (!record.startsWith("PK\x06\x06")) {
+        recordPos = stated.End - 20 - 56;
+        record = ReadAt(file, recordPos, 56);
     }
+    if (record.size() != 56 || !record.startsWith("PK\x06\x06"))
+        return false;
+    // In a Zip64 archive the directory ends at the 64-bit record, not at the short end record
+    // behind it.
+    const char* p = record.constData();
+    stated = {U64(p + 32), U64(p + 40), U64(p + 48), recordPos};
+    return true;
+}
+
+} // namespace
+
+bool FindDirectory(QIODevice& file, TDirectoryPlace& place)
+{
+    TStatedDirectory stated;
+    if (!ReadEndRecord(file, stated) || !ReadZip64EndRecord(file, stated))
+        return false;
+    const quint64 fileSize = quint64(file.size());
     // A central header takes at least 46 bytes, so 460 bytes of directory allow a count of at most
     // 11 here; the reader still checks each header. Bounding size and offset by the file size also
     // keeps their sum below from overflowing.
-    if (dirSize > quint64(fileSize) || dirOffset > quint64(fileSize) || count > dirSize / 46 + 1)
+    if (stated.Size > fileSize || stated.Offset > fileSize || stated.Count > stated.Size / 46 + 1)
         return false;
     // As unzip reads it: when the stated offset does not lead to where the directory ends, the difference
     // is data in front of the archive, unless the directory does stand at its stated offset.
-    qint64 shift = dirEnd - qint64(dirOffset + dirSize);
+    qint64 shift = stated.End - qint64(stated.Offset + stated.Size);
     // With a stated offset of 1000, a size of 200 and a directory end at 1700, the shift is 500
     // and the directory starts at 1500. A negative shift means the records claim more bytes than
     // stand before them.
     if (shift < 0)
         return false;
-    if (shift > 0 && count > 0 && readAt(qint64(dirOffset) + shift, 4) != "PK\x01\x02" &&
-        readAt(qint64(dirOffset), 4) == "PK\x01\x02")
+    if (shift > 0 && stated.Count > 0 && !IsCentralHeader(file, qint64(stated.Offset) + shift) &&
+        IsCentralHeader(file, qint64(stated.Offset)))
         shift = 0;
-    place = {qint64(dirOffset) + shift, qint64(dirSize), count, shift};
+    place = {qint64(stated.Offset) + shift, qint64(stated.Size), stated.Count, shift};
     return true;
 }
 
